The transition tests check little beyond how each transition starts and ends, and that halfway it shows neither picture. A wipe running from the wrong edge, a slide that leaves the picture standing still, or blinds turned sideways could pass unnoticed, although the operator sees exactly that on the display. The tests should pin down what each transition looks like on the way: its side or centre, what moves and what stays, the slats, the squares and the dissolve. They should also check that the new picture never recedes, that the whole canvas is painted, and that progress above 1 counts as the end.

The advertising show has sixteen transitions, and AdLoop.h describes each one in a few words: WipeLeft is revealed from the left edge towards the right, PushLeft pushes the old picture out to the left, and BlindsHorizontal opens its slats downwards. Those words are the contract, and the current tests barely touch them.

The start-and-end test compares progress 0 and -0.5 with the old picture, and progress 1 with the new one. The halfway test asks that the frame at 0.5 equals neither fitted picture and that no sampled pixel is still magenta. It also collects the frames in `halfway`, so it probably compares them with each other as well. None of that says which side a picture comes from.

Suppose the drawing of WipeLeft and WipeRight were exchanged. Both would still start at the old picture, end at the new one, differ from both at 0.5 and differ from each other. The same holds for the four slides, and for the two kinds of blinds. The wrong direction would only be noticed by someone standing in front of the display.

The `gradient` helper already offers what a sharper check needs. Red encodes the column and green encodes the row, while blue is constant over the picture. If the old picture gets blue 0 and the new one blue 255, and both are as large as the canvas, there are no black bars. Any single pixel then tells which picture it belongs to and which part of that picture it shows.

Take WipeLeft at 0.5 on a 320 by 240 canvas. At (0, 120) the correct frame holds red 0, green 128 and blue 255, because the new picture is revealed there in its own place. At (319, 120) it holds red 255, green 128 and blue 0, which is the old picture untouched. With the wipe reversed, the left pixel would have blue 0. The present checks accept both versions, whereas `showsNew` on the left pixel rejects the reversed one.

SlideFromLeft also shows the new picture at the left edge, so ownership alone cannot separate it from a wipe. If progress maps directly to distance, the slide at 0.5 shows column 160 of the new picture at x = 0, which gives red 127 instead of 0. I therefore record for each row of the table whether the new and the old picture move. A slide moves only the new one, a push moves both and a wipe moves neither. The other colour channel must stay unchanged, so a sideways transition cannot drift vertically.

I do not want to assert red 127 itself. The header promises what happens at 0 and 1 but not that the motion between them is linear, and an easing curve would be a legitimate implementation. Checking for "moved" or "in place" at 0.25, 0.5 and 0.75 holds either way. Stored reference images would be the other option, but they would break on every harmless rounding change and would not explain what went wrong.

ZoomIn and CircleIris do not belong in the table of edges, since they open from the centre. For both, the centre must be new and the four corners must still be the old picture. They differ in scale: the iris shows the new picture at its own size, so (140, 120) and (180, 120) match it exactly. The zoom shows a smaller copy, so the pixel left of the centre comes from further left and has less red, and the one on the right has more.

For the blinds I read whole columns and rows. With horizontal slats, every column must cross the same sequence of new and old pixels, the first row must already be new because the slats open downwards, and there must be at least two separate stretches. BlindsVertical is the same with the axes exchanged. The checkerboard must have several stretches both along the first row and down the first column, which neither kind of blinds can have. I leave the number of slats and squares open, because the header does not fix it.

Fade is the one transition where a pixel belongs to both pictures. At 0.5 its blue must lie strictly between 0 and 255. Both gradients have the same red and green at the same point, so those two channels must stay as they are. I allow a difference of 3 for rounding in the blend.

One property holds for all sixteen: once a pixel has turned to the new picture, it does not turn back. Expressed through blue, it also covers the fade, where the value rises gradually. I step progress by tenths and compare every pixel with the previous frame. Steps that coarse also keep the soft edge of the circle from producing tiny differences that would mean nothing.

The check for unpainted pixels has a weakness of its own. It looks only at sample points, and it cannot simply be extended to every pixel, because the top right corner of a gradient with blue 255 is red 255, green 0, blue 255, which is magenta itself. Painting the same frame over two different backgrounds avoids this. If the results are equal, nothing of the background shows through anywhere. `frame` needs a background parameter for that, and a default of magenta leaves the existing calls as they are. I keep the sampled check and let its comment say what it covers.

The header also says that progress outside 0..1 is taken as its nearer end, but only the lower side is tested. A frame at 1.5 belongs beside the one at -0.5, compared with the new picture at the same sample points and reported with the same message. For the whole-canvas check I reuse the two picture shapes that leave black bars, because a missing bar is the likeliest way to leave background behind.

The expectations rest on the wording in AdLoop.h, since I am working from the contract and not from the drawing code. The one that interprets most is the zoom, where I read "grows from the centre" as a scaled picture; the name ZoomIn supports that, but it still has to be confirmed by running the test. Nothing outside the tests changes, and every existing check stays. Failures in the loops name the transition, so a broken one can be found directly.

@@ -1,5 +1,6 @@
 // The advertising loop's logic: the pictures of a folder, the remembered
-// folder, the order of the show and the transitions between pictures.
+// folder, the order of the show and the transitions between pictures, with
+// the side, centre or pattern each of them opens from.
 #include "app/AppPaths.h"
 #include "display/AdLoop.h"
 
@@ -26,6 +27,7 @@
 
 // A picture whose every part differs from every other: red across, green
 // down, so a picture moved, cut or scaled is told apart from one that is not.
+// Blue is the same all over and tells which of two pictures a pixel is from.
 QImage gradient(const QSize &size, int blue)
 {
     // Red runs from 0 to 255 across and green from 0 to 255 down: for width 200, x=0 gives 0 and
@@ -37,11 +39,12 @@
     return img;
 }
 
-QImage frame(Transition t, const QImage &from, const QImage &to, qreal progress, const QSize &canvas)
-{
-    // Magenta marks the pixels that paintTransition never paints.
+QImage frame(Transition t, const QImage &from, const QImage &to, qreal progress, const QSize &canvas,
+             Qt::GlobalColor background = Qt::magenta)
+{
+    // The background marks the pixels that paintTransition never paints.
     QImage out(canvas, QImage::Format_RGB32);
-    out.fill(Qt::magenta);
+    out.fill(background);
     QPainter p(&out);
     AdLoop::paintTransition(p, t, from, to, progress, canvas);
     return out;
@@ -60,6 +63,41 @@
             pts << QPoint(w * fx / 4, h * fy / 4);
     pts << QPoint(w / 3, h / 7) << QPoint(w * 5 / 7, h * 2 / 3);
     return pts;
+}
+
+// Whether a pixel shows the new picture, for two pictures made by gradient():
+// the old one with blue 0, the new one with blue 255.
+bool showsNew(QRgb pixel)
+{
+    return qBlue(pixel) > 127;
+}
+
+// Which pixels of column x show the new picture, from top to bottom.
+QList<bool> newInColumn(const QImage &img, int x)
+{
+    QList<bool> shown;
+    for (int y = 0; y < img.height(); ++y)
+        shown << showsNew(img.pixel(x, y));
+    return shown;
+}
+
+// Which pixels of row y show the new picture, from left to right.
+QList<bool> newInRow(const QImage &img, int y)
+{
+    QList<bool> shown;
+    for (int x = 0; x < img.width(); ++x)
+        shown << showsNew(img.pixel(x, y));
+    return shown;
+}
+
+// How many separate stretches of the new picture a row or column crosses.
+int stretches(const QList<bool> &shown)
+{
+    int count = 0;
+    for (int i = 0; i < shown.size(); ++i)
+        if (shown.at(i) && (i == 0 || !shown.at(i - 1)))
+            ++count;
+    return count;
 }
 
 } // namespace
@@ -82,7 +120,15 @@
     void fittedKeepsProportionsOnBlack_data();
     void fittedKeepsProportionsOnBlack();
     void transitionsStartAtFromAndEndAtTo();
+    void transitionsPaintTheWholeCanvas();
+    void transitionsNeverTakeTheNewPictureBack();
     void transitionsDifferHalfway();
+    void transitionsComeFromTheirSide_data();
+    void transitionsComeFromTheirSide();
+    void zoomAndIrisOpenFromTheCentre();
+    void blindsOpenInSlats();
+    void checkerboardOpensInSquares();
+    void fadeMixesBothPicturesInPlace();
 };
 
 void TestAdLoop::listsPicturesOfTheFolderOnly()
@@ -292,16 +338,57 @@
         const QByteArray name = AdLoop::transitionName(t).toUtf8();
         const QImage start = frame(t, from, to, 0, canvas);
         const QImage end = frame(t, from, to, 1, canvas);
-        // Progress below 0 must look the same as 0.
+        // Progress below 0 must look the same as 0, and progress above 1 the same as 1.
         const QImage before = frame(t, from, to, -0.5, canvas);
+        const QImage after = frame(t, from, to, 1.5, canvas);
         for (const QPoint &pt : samples(canvas)) {
             // The failure message names the transition and the first sample point that differs.
             if (start.pixel(pt) != fromFitted.pixel(pt) || before.pixel(pt) != fromFitted.pixel(pt))
                 QFAIL(name + " does not start at the old picture at " + QByteArray::number(pt.x()) + ','
                       + QByteArray::number(pt.y()));
-            if (end.pixel(pt) != toFitted.pixel(pt))
+            if (end.pixel(pt) != toFitted.pixel(pt) || after.pixel(pt) != toFitted.pixel(pt))
                 QFAIL(name + " does not end at the new picture at " + QByteArray::number(pt.x()) + ','
                       + QByteArray::number(pt.y()));
+        }
+    }
+}
+
+void TestAdLoop::transitionsPaintTheWholeCanvas()
+{
+    // Both pictures leave black bars, which have to be painted as well.
+    const QSize canvas(320, 240);
+    const QImage from = gradient(QSize(200, 100), 0);
+    const QImage to = gradient(QSize(90, 160), 255);
+    for (Transition t : AdLoop::allTransitions()) {
+        for (qreal progress : {0.0, 0.25, 0.5, 0.75, 1.0}) {
+            // A pixel left out, or painted only partly, takes on the background and so differs
+            // between the two. Looking for magenta alone would not do: the top right corner of
+            // the new picture is magenta itself.
+            const QImage onMagenta = frame(t, from, to, progress, canvas, Qt::magenta);
+            const QImage onGreen = frame(t, from, to, progress, canvas, Qt::green);
+            QVERIFY2(onMagenta == onGreen, qPrintable(AdLoop::transitionName(t)));
+        }
+    }
+}
+
+void TestAdLoop::transitionsNeverTakeTheNewPictureBack()
+{
+    // Blue is 0 all over the old picture and 255 all over the new one, so in every pixel it may
+    // only rise while the transition runs. That holds for the fade too.
+    const QSize canvas(320, 240);
+    const QImage from = gradient(canvas, 0);
+    const QImage to = gradient(canvas, 255);
+    for (Transition t : AdLoop::allTransitions()) {
+        const QByteArray name = AdLoop::transitionName(t).toUtf8();
+        QImage last = frame(t, from, to, 0, canvas);
+        for (int step = 1; step <= 10; ++step) {
+            const QImage next = frame(t, from, to, step / 10.0, canvas);
+            for (int y = 0; y < canvas.height(); ++y)
+                for (int x = 0; x < canvas.width(); ++x)
+                    if (qBlue(next.pixel(x, y)) < qBlue(last.pixel(x, y)))
+                        QFAIL(name + " goes back to the old picture in step " + QByteArray::number(step) + " at "
+                              + QByteArray::number(x) + ',' + QByteArray::number(y));
+            last = next;
         }
     }
 }
@@ -317,7 +404,8 @@
     QList<QImage> halfway;
     for (Transition t : AdLoop::allTransitions()) {
         const QImage mid = frame(t, from, to, 0.5, canvas);
-        // Half way is neither picture, and nothing is left unpainted.
+        // Half way is neither picture, and no sample point is left unpainted. The rest of the
+        // canvas is looked at in transitionsPaintTheWholeCanvas.
         QVERIFY2(mid != fromFitted && mid != toFitted, qPrintable(AdLoop::transitionName(t)));
         for (const QPoint &pt : samples(canvas))
             QVERIFY2(mid.pixel(pt) != QColor(Qt::magenta).rgb(), qPrintable(AdLoop::transitionName(t)));
@@ -325,6 +413,135 @@
             QVERIFY2(halfway.at(i) != mid, qPrintable(AdLoop::transitionName(t) + QStringLiteral(" looks like ")
                                                       + AdLoop::transitionName(Transition(i))));
         halfway << mid;
+    }
+}
+
+void TestAdLoop::transitionsComeFromTheirSide_data()
+{
+    QTest::addColumn<Transition>("transition");
+    QTest::addColumn<QPoint>("newAt");
+    QTest::addColumn<QPoint>("oldAt");
+    QTest::addColumn<bool>("newMoves");
+    QTest::addColumn<bool>("oldMoves");
+    // The middle of each edge of a 320 x 240 canvas.
+    const QPoint left(0, 120);
+    const QPoint right(319, 120);
+    const QPoint top(160, 0);
+    const QPoint bottom(160, 239);
+    // A slide moves the new picture over the resting old one, a push moves both, and a wipe
+    // uncovers the new picture where it stands.
+    QTest::newRow("slide from left") << Transition::SlideFromLeft << left << right << true << false;
+    QTest::newRow("slide from right") << Transition::SlideFromRight << right << left << true << false;
+    QTest::newRow("slide from top") << Transition::SlideFromTop << top << bottom << true << false;
+    QTest::newRow("slide from bottom") << Transition::SlideFromBottom << bottom << top << true << false;
+    QTest::newRow("push left") << Transition::PushLeft << right << left << true << true;
+    QTest::newRow("push up") << Transition::PushUp << bottom << top << true << true;
+    QTest::newRow("wipe left") << Transition::WipeLeft << left << right << false << false;
+    QTest::newRow("wipe right") << Transition::WipeRight << right << left << false << false;
+    QTest::newRow("wipe top") << Transition::WipeTop << top << bottom << false << false;
+    QTest::newRow("wipe bottom") << Transition::WipeBottom << bottom << top << false << false;
+}
+
+void TestAdLoop::transitionsComeFromTheirSide()
+{
+    QFETCH(Transition, transition);
+    QFETCH(QPoint, newAt);
+    QFETCH(QPoint, oldAt);
+    QFETCH(bool, newMoves);
+    QFETCH(bool, oldMoves);
+    const QSize canvas(320, 240);
+    const QImage from = gradient(canvas, 0);
+    const QImage to = gradient(canvas, 255);
+    const bool sideways = newAt.y() == oldAt.y();
+    for (qreal progress : {0.25, 0.5, 0.75}) {
+        const QImage mid = frame(transition, from, to, progress, canvas);
+        QVERIFY(showsNew(mid.pixel(newAt)));
+        QVERIFY(!showsNew(mid.pixel(oldAt)));
+        // A picture that moved shows another part of itself at the edge.
+        QCOMPARE(mid.pixel(newAt) != to.pixel(newAt), newMoves);
+        QCOMPARE(mid.pixel(oldAt) != from.pixel(oldAt), oldMoves);
+        // It moves along one axis only. Red and green are the same in both pictures.
+        for (const QPoint &pt : {newAt, oldAt}) {
+            if (sideways)
+                QCOMPARE(qGreen(mid.pixel(pt)), qGreen(from.pixel(pt)));
+            else
+                QCOMPARE(qRed(mid.pixel(pt)), qRed(from.pixel(pt)));
+        }
+    }
+}
+
+void TestAdLoop::zoomAndIrisOpenFromTheCentre()
+{
+    const QSize canvas(320, 240);
+    const QImage from = gradient(canvas, 0);
+    const QImage to = gradient(canvas, 255);
+    const QImage zoom = frame(Transition::ZoomIn, from, to, 0.5, canvas);
+    const QImage iris = frame(Transition::CircleIris, from, to, 0.5, canvas);
+    // The new picture is in the middle and the old one still in all four corners.
+    QVERIFY(showsNew(zoom.pixel(160, 120)));
+    QVERIFY(showsNew(iris.pixel(160, 120)));
+    for (const QPoint &corner : {QPoint(0, 0), QPoint(319, 0), QPoint(0, 239), QPoint(319, 239)}) {
+        QCOMPARE(zoom.pixel(corner), from.pixel(corner));
+        QCOMPARE(iris.pixel(corner), from.pixel(corner));
+    }
+
+    const QPoint before(140, 120);
+    const QPoint behind(180, 120);
+    // The iris uncovers the new picture at its full size.
+    QCOMPARE(iris.pixel(before), to.pixel(before));
+    QCOMPARE(iris.pixel(behind), to.pixel(behind));
+    // The zoom shows it smaller, so the same points reach further out into the picture.
+    QVERIFY(showsNew(zoom.pixel(before)));
+    QVERIFY(showsNew(zoom.pixel(behind)));
+    QVERIFY(qRed(zoom.pixel(before)) < qRed(to.pixel(before)));
+    QVERIFY(qRed(zoom.pixel(behind)) > qRed(to.pixel(behind)));
+}
+
+void TestAdLoop::blindsOpenInSlats()
+{
+    const QSize canvas(320, 240);
+    const QImage from = gradient(canvas, 0);
+    const QImage to = gradient(canvas, 255);
+
+    // Horizontal slats run the full width, so every column crosses the same ones. They open
+    // downwards, so the topmost row is new already.
+    const QImage horizontal = frame(Transition::BlindsHorizontal, from, to, 0.5, canvas);
+    const QList<bool> down = newInColumn(horizontal, 0);
+    QVERIFY(down.first());
+    QVERIFY(stretches(down) >= 2);
+    for (int x = 1; x < canvas.width(); ++x)
+        QVERIFY(newInColumn(horizontal, x) == down);
+
+    // Vertical slats run the full height and open to the right.
+    const QImage vertical = frame(Transition::BlindsVertical, from, to, 0.5, canvas);
+    const QList<bool> across = newInRow(vertical, 0);
+    QVERIFY(across.first());
+    QVERIFY(stretches(across) >= 2);
+    for (int y = 1; y < canvas.height(); ++y)
+        QVERIFY(newInRow(vertical, y) == across);
+}
+
+void TestAdLoop::checkerboardOpensInSquares()
+{
+    const QSize canvas(320, 240);
+    const QImage mid = frame(Transition::Checkerboard, gradient(canvas, 0), gradient(canvas, 255), 0.5, canvas);
+    // Old and new take turns both across and down, which no blinds do.
+    QVERIFY(stretches(newInRow(mid, 0)) >= 2);
+    QVERIFY(stretches(newInColumn(mid, 0)) >= 2);
+}
+
+void TestAdLoop::fadeMixesBothPicturesInPlace()
+{
+    const QSize canvas(320, 240);
+    const QImage from = gradient(canvas, 0);
+    const QImage mid = frame(Transition::Fade, from, gradient(canvas, 255), 0.5, canvas);
+    for (const QPoint &pt : samples(canvas)) {
+        const QRgb mixed = mid.pixel(pt);
+        // Part of each picture is in every pixel.
+        QVERIFY(qBlue(mixed) > 0 && qBlue(mixed) < 255);
+        // Red and green agree in both pictures, so they stay, but for the rounding of the blend.
+        QVERIFY(qAbs(qRed(mixed) - qRed(from.pixel(pt))) <= 3);
+        QVERIFY(qAbs(qGreen(mixed) - qGreen(from.pixel(pt))) <= 3);
     }
 }
 
